The differencing VHD tests write to a child that sits directly over a complete disk. A child of that child is opened for reading, but nothing is ever written to it. In that arrangement a new block has to be filled from two images, and both of them must stay untouched.

Please cover saves into such a grandchild. The saves should change the grandchild and leave the child and the base byte for byte as they were. The grandchild should hold exactly the sectors that the saves changed. The file should read correctly through both children afterwards.

The existing write test ends by placing `disks/grandchild.vhd` over the child and opening it with `OpenMode::Read`. It checks that the child's writes are read through it, and stops there. The grandchild holds no block of its own at that point, so the check says something about reading through two levels and nothing about writing at the top of them.

Writing there is a different situation from writing to the child. When the child gets its first block, the image below it is a complete disk, so one source supplies every byte the write does not. When the grandchild gets its first block, the image below it is a child that holds some sectors and leaves the others to the base. A writer that takes the fill from the wrong level would still pass the present checks.

The case I want has the child saved to first, with 240 bytes at offset 0, which puts cluster 10 and the sector of the file's entry into it. The grandchild then gets two saves: 240 bytes at offset 100, and 240 bytes at offset 1000. The first overlaps what the child wrote in cluster 10. The second touches clusters 11 and 12, which the child has never changed.

The overlap is what makes the test tell the levels apart. `Pattern(240, 50)` puts 50 at byte 0 of the file and 231 at byte 99, where the base has 1 and 182. The grandchild's save starts at byte 100, so bytes 0 to 99 of its copy of cluster 10 have to come from the child. If they came from the base, byte 99 would read 182 instead of 231, and both the sector comparison and the final read would fail.

The second save checks the other source. It covers bytes 1000 to 1239, so the start of cluster 11 (bytes 512 to 999) and the end of the file in cluster 12 have to be the base's bytes, reached through a child that does not hold those sectors. Between them, the two saves need both images below the grandchild.

For the expected sectors I want to keep the method the write test already uses: make the same writes on a raw disk and collect the sectors that differ. Today that loop is written out in the test and compares `BaseDisk()` with the raw result. For the grandchild the starting point is the disk as the child presents it, so the comparison has to take any two disks. I move the loop into `ChangedSectors`, and the existing test calls it with the same two disks as before.

`WrittenRawDisk` has the same limitation, because it always starts from `BaseDisk()`. I give it a `disk` parameter that defaults to `BaseDisk()`, so the present call still means what it means now. The new test first makes the child's disk from the first write, then passes that disk back in with the grandchild's writes. Listing sector numbers by hand would be shorter, but it would check only which sectors are held and not their bytes.

The file's entry needs some care. Every `Session` stamps it with the same `Stamp`, so after the child's save the entry already carries that date and time. A grandchild save with the same stamp would give the entry's sector the bytes it already has, and the raw comparison would leave that sector out. The grandchild would probably hold it all the same, since the entry is written again with each save, and the two sets would then disagree over something the test is not about.

I therefore let a `Session` take the stamp it uses, with `Stamp` as the default, and add `Later`, whose date is one day on. With `Later`, the entry really changes in the grandchild's saves and its sector belongs in the expected set. That set then has four sectors: clusters 10, 11 and 12, and the entry's. I assert the count as the existing test does, so that a comparison of two empty maps cannot pass.

The new parameter goes last in the constructor, after `on`, so sessions that pass a folder, a mode, an image or a host of their own are constructed as they are now. The clock lambda captures the stamp by value, which matters because `files` keeps the clock after the constructor's arguments are gone. The alternative of a second session type for another date would duplicate the opening code for one value.

The saves themselves follow the loop that `WrittenRawDisk` contains: one session per write, opened with `OpenMode::ReadWrite`, with an expectation that both the open and the write succeed. I lift that into `WriteThrough`, which takes the image's path, and use it for the raw disk, the child and the grandchild. The existing write test keeps its own loop, because it also takes a lock and records the child's size after each write.

The images below need a direct check. I copy the bytes of the base and the child after the child's save and before the grandchild's, then compare both whole files afterwards. Comparing the file's contents through the child would not be enough, since a changed table entry or bitmap elsewhere in the container might leave `QOR.EXE` reading correctly.

The last checks are the reads. Through the child the file must still be `Pattern(1300)` with only the first write in it. Through the grandchild it must have all three writes in order, so byte 0 is 50 from the child, byte 100 is 70 from the grandchild, and byte 1000 is 60. The existing test already builds such a file in place, so `FileAfter` takes over that work for both tests, and `AddGrandchild` makes the image in both.

Nothing in the program has to change for this, and I do not expect it to: a grandchild is a differencing VHD like the child, only with a differencing parent. The existing test keeps its four expected sectors, its comparison with the held ones and its read through the grandchild. What the new test pins down is that saves at the top of such a chain stay in the top image and are completed from the right level below it.

@@ -15,7 +15,8 @@
 namespace qor::testing {
 namespace {
 
-const std::string Child = "disks/child.vhd", Base = "disks/base.vhd";
+const std::string Child = "disks/child.vhd", Grandchild = "disks/grandchild.vhd", Base = "disks/base.vhd";
+constexpr DosTimestamp Later{0x5A22, 0x6B3C};  // the day after Stamp
 constexpr uint32_t BlockSectors = DynamicVhdBlockSize / Sector;
 
 // QOR.EXE in clusters 10, 11 and 12, which lie in one 4096-byte VHD block
@@ -35,9 +36,9 @@
   bool open = false;
 
   Session(MemoryFolder& folder, OpenMode mode, const std::string& image = Child,
-          std::unique_ptr<MemoryFileServices> on = nullptr)
+          std::unique_ptr<MemoryFileServices> on = nullptr, DosTimestamp stamp = Stamp)
       : host(on ? std::move(on) : std::make_unique<MemoryFileServices>(folder)),
-        files(MakeImageFileServices(*host, "QOR.EXE", [] { return Stamp; })),
+        files(MakeImageFileServices(*host, "QOR.EXE", [stamp] { return stamp; })),
         open(files->Open(image, mode)) {}
 
   std::string Error() const { return files->LastError(); }
@@ -56,6 +57,12 @@
   folder.files[Base] = {0, WithVhdId(DynamicVhd(disk), VhdId('B'))};
   folder.files[Child] = {0, DifferencingVhd(disk.size(), VhdId('C'), {VhdId('B'), ".\\base.vhd"})};
   return folder;
+}
+
+// A child made over ChildOverBase's child, holding no block yet.
+void AddGrandchild(MemoryFolder& folder) {
+  folder.files[Grandchild] = {0,
+                              DifferencingVhd(BaseDisk().size(), VhdId('G'), {VhdId('C'), "child.vhd"})};
 }
 
 struct LocatorCase {
@@ -206,14 +213,41 @@
   return held;
 }
 
-// The writes of the test below, made on the raw disk: what the child's disk must read as.
-Bytes WrittenRawDisk(const std::vector<std::pair<int64_t, Bytes>>& writes) {
+// The sectors where two disks of one size differ, with the bytes `after` has there.
+std::map<int64_t, Bytes> ChangedSectors(const Bytes& before, const Bytes& after) {
+  std::map<int64_t, Bytes> changed;
+  for (std::size_t s = 0; s < before.size() / Sector; ++s) {
+    const auto at = static_cast<std::ptrdiff_t>(s * Sector);
+    if (!std::equal(before.begin() + at, before.begin() + at + Sector, after.begin() + at)) {
+      changed[static_cast<int64_t>(s)] = Bytes(after.begin() + at, after.begin() + at + Sector);
+    }
+  }
+  return changed;
+}
+
+// Writes to QOR.EXE: where in the file, and the bytes.
+using Writes = std::vector<std::pair<int64_t, Bytes>>;
+
+// QOR.EXE's bytes after `writes`, made in turn.
+Bytes FileAfter(const Writes& writes) {
+  Bytes file = Pattern(1300);
+  for (const auto& [at, data] : writes) std::copy(data.begin(), data.end(), file.begin() + at);
+  return file;
+}
+
+// Makes `writes` in turn on the QOR.EXE of `image`, each in a session of its own.
+void WriteThrough(MemoryFolder& folder, const std::string& image, const Writes& writes, DosTimestamp stamp = Stamp) {
+  for (const auto& [at, data] : writes) {
+    Session session(folder, OpenMode::ReadWrite, image, nullptr, stamp);
+    EXPECT_TRUE(session.open && session.Write(at, data)) << session.Error();
+  }
+}
+
+// `writes` made on the raw `disk`: what the disk of a child given the same writes must read as.
+Bytes WrittenRawDisk(const Writes& writes, Bytes disk = BaseDisk(), DosTimestamp stamp = Stamp) {
   MemoryFolder folder;
-  folder.files["raw.img"] = {0, BaseDisk()};
-  for (const auto& [at, data] : writes) {
-    Session session(folder, OpenMode::ReadWrite, "raw.img");
-    EXPECT_TRUE(session.open && session.Write(at, data)) << session.Error();
-  }
+  folder.files["raw.img"] = {0, std::move(disk)};
+  WriteThrough(folder, "raw.img", writes, stamp);
   return folder.files["raw.img"].tail;
 }
 
@@ -222,7 +256,7 @@
   const Bytes parent = folder.files[Base].tail, before = folder.files[Child].tail;
   // A new block for cluster 10 and one for the entry; then, in the block
   // already held, clusters 11 and 12 from the parent; then cluster 10 in place.
-  const std::vector<std::pair<int64_t, Bytes>> writes{
+  const Writes writes{
       {0, Pattern(240, 50)}, {1000, Pattern(240, 60)}, {100, Pattern(240, 70)}};
   std::vector<int64_t> sizes;
   for (const auto& [at, data] : writes) {
@@ -254,13 +288,7 @@
 
   // The child holds exactly the sectors the writes changed, as the raw disk reads them after the same writes.
   const Bytes raw = WrittenRawDisk(writes), disk = BaseDisk();
-  std::map<int64_t, Bytes> expected;
-  for (std::size_t s = 0; s < disk.size() / Sector; ++s) {
-    const auto at = static_cast<std::ptrdiff_t>(s * Sector);
-    if (!std::equal(disk.begin() + at, disk.begin() + at + Sector, raw.begin() + at)) {
-      expected[static_cast<int64_t>(s)] = Bytes(raw.begin() + at, raw.begin() + at + Sector);
-    }
-  }
+  const std::map<int64_t, Bytes> expected = ChangedSectors(disk, raw);
   EXPECT_EQ(expected.size(), 4u);  // clusters 10, 11, 12 and the entry's sector
   EXPECT_EQ(HeldSectors(child, disk.size()), expected);
   // Its new blocks hold the parent's bytes in the sectors not marked too.
@@ -273,12 +301,37 @@
   }
 
   // A child made over this one reads its writes through it.
-  folder.files["disks/grandchild.vhd"] = {0, DifferencingVhd(disk.size(), VhdId('G'), {VhdId('C'), "child.vhd"})};
-  Session grandchild(folder, OpenMode::Read, "disks/grandchild.vhd");
+  AddGrandchild(folder);
+  Session grandchild(folder, OpenMode::Read, Grandchild);
   ASSERT_TRUE(grandchild.open) << grandchild.Error();
-  Bytes file = Pattern(1300);
-  for (const auto& [at, data] : writes) std::copy(data.begin(), data.end(), file.begin() + at);
-  EXPECT_EQ(grandchild.ReadAll(), file);
+  EXPECT_EQ(grandchild.ReadAll(), FileAfter(writes));
+}
+
+TEST(DifferencingVhd, WritesToAGrandchildLandInItAloneFilledInFromBothImagesBelow) {
+  MemoryFolder folder = ChildOverBase();
+  // The child holds cluster 10 and the entry. The grandchild then changes a
+  // part of cluster 10 over the child's bytes, parts of clusters 11 and 12
+  // over the base's, and the entry's date.
+  const Writes first{{0, Pattern(240, 50)}};
+  const Writes then{{100, Pattern(240, 70)}, {1000, Pattern(240, 60)}};
+  WriteThrough(folder, Child, first);
+  AddGrandchild(folder);
+  const Bytes base = folder.files[Base].tail, child = folder.files[Child].tail;
+  WriteThrough(folder, Grandchild, then, Later);
+  EXPECT_EQ(folder.files[Base].tail, base);
+  EXPECT_EQ(folder.files[Child].tail, child);
+
+  const Bytes childDisk = WrittenRawDisk(first), disk = WrittenRawDisk(then, childDisk, Later);
+  const std::map<int64_t, Bytes> expected = ChangedSectors(childDisk, disk);
+  EXPECT_EQ(expected.size(), 4u);  // clusters 10, 11, 12 and the entry's sector
+  EXPECT_EQ(HeldSectors(folder.files[Grandchild].tail, disk.size()), expected);
+
+  Session below(folder, OpenMode::Read);
+  ASSERT_TRUE(below.open) << below.Error();
+  EXPECT_EQ(below.ReadAll(), FileAfter(first));
+  Session above(folder, OpenMode::Read, Grandchild);
+  ASSERT_TRUE(above.open) << above.Error();
+  EXPECT_EQ(above.ReadAll(), FileAfter({first[0], then[0], then[1]}));
 }
 
 // A host whose writes after the first `writes` fail, as a program stopped there.
